When an RDAP domain answer holds a member in an unexpected shape, such as `status` sent as a string or `delegationSigned` sent as text, the matching whois lines simply vanish. Nobody can tell a malformed answer from a sparse one. Please report such data on the standard log stream: wrongly typed `status`, `entities`, `nameservers` and `secureDNS` data, entities without roles, and a domain, name server, registrar or abuse contact with nothing usable to show. Each message should name the domain and the problem. The rendered text must stay the same, and missing optional members should not be reported.

The domain renderer is deliberately tolerant, and its own header comment says that a sparse answer gives fewer lines rather than an error. That is right for the reader of the whois text, but it has a cost for whoever maintains the program. The accessors return `nullptr` or an empty text both when a member is absent and when it has the wrong type. Both cases therefore end in the same silence, although the first is normal and the second is a fault in the server's answer.

The `status` loop shows this clearly. With `"ldhName": "EXAMPLE.COM"` and `"status": ["active", 7]`, the present code writes `Domain Status: active` and drops the number without a trace. With `"status": "active"`, `ArrayMember` returns `nullptr` and there is no status line at all. After the change the text is the same in both cases. The first also logs `RDAP domain EXAMPLE.COM: status[1] is number, expected string`, and the second logs `RDAP domain EXAMPLE.COM: status is string, expected array`.

The DNSSEC step has the same weakness with a worse consequence, because a missing line there can be misread as a statement about the domain. If `delegationSigned` is the string `"true"`, the `is_boolean()` test fails and nothing is written. I keep that result, since guessing a boolean from a string is a different decision. I add a message that `secureDNS.delegationSigned` is a string where a boolean is expected. A `secureDNS` member that is not an object gets its own message, because `MemberOf` then gives `nullptr` for the inner member and the first message cannot appear.

I considered writing the diagnostics into the `RdapLines` sink as extra comment lines. That would need no new output channel, but it would change the whois text that `RdapText.cpp` gets back from `WriteDomainText`, and probably break comparisons against expected output. The text is the product, while these messages are for the people who look after it. `std::clog` is in the standard library, needs no change to any signature, and can be redirected by the host program or by a test.

I also want to avoid reporting too much. An absent `status`, `nameservers` or `secureDNS` is ordinary, so `LogIfNotArray` speaks only when `MemberOf` finds the member and it is not an array. The same holds for a `secureDNS` object without `delegationSigned`, which stays quiet. A JSON `null` counts as present, so `"status": null` is reported as `null`, expected `array`. I accept that, because the server did send the member and the renderer could not use it.

Entities need a little more thought. The role loop in `WriteContacts` goes through the whole array once per role, so logging inside it would repeat the same complaint for each role. I check the array once before that loop instead. An element that is not an object is reported with its type. An object without a `roles` array is reported as such, because `HasRole` depends on that array and the entity can never match a prefix. An entity whose roles are simply not among the ones written here is legitimate and is not mentioned.

Some data has the right type but still leaves nothing to show. A name server whose `ldhName` and `unicodeName` are both blank gives no `Name Server` line, because `Field` writes only values that hold more than spaces. The same happens to a registrar with neither a name nor an organization, and to a domain with neither form of its name. An abuse contact with no email and no phone also adds nothing. In each of these cases the entry exists but the line that would show its name or contact details is missing, so each gets a message. For name servers I keep the chosen name in a local variable, so that the value written and the value tested are the same one.

A message is of little use unless it says which answer it concerns, so each one starts with the domain name. `DomainLabel` prefers the trimmed `ldhName`, falls back to `unicodeName`, and uses `(unnamed)` when both are blank. The name comes from the answer, and `RdapLines` already treats such values as hostile. I therefore replace each byte that `IsBlankByte` accepts with a space, so an `ldhName` containing a line feed cannot split one message into two. Apart from that name, the messages contain only fixed words, member names, indexes and the type names from the JSON library. The offending values are never copied.

Each message is built as a complete string, including its line end, and then inserted into `std::clog` once. If several lookups run on different threads, which I have not checked, separate insertions for each part could mix pieces of two messages. A single insertion makes that much less likely, and it needs no lock in this file.

The `status`, `nameservers` and new entity loops use an index, because a position such as `nameservers[1]` is what someone needs to find the bad element in the raw JSON. The index is zero-based, matching the usual way of addressing a JSON array. Iteration order does not change, so the written lines keep their order. The header comment needs one more sentence, because otherwise it would describe only the silent half of the behaviour.

Tests can swap the buffer of `std::clog` for that of a `std::ostringstream` and restore it afterwards. They should pin down the mixed `status` array above, both its text and its single message, and the string form of `delegationSigned`. An entity without `roles` should produce exactly one message, which guards against the check drifting into the role loop. A domain name with an embedded line feed should still give a message on one line.

The quiet cases matter just as much. An answer with only an `ldhName` should log nothing, and so should a well-formed answer with statuses, name servers and a boolean `delegationSigned`. For the malformed inputs, a test should also compare the `RdapLines` text with what the present code gives, because leaving that text alone is the main promise of this change.

@@ -4,14 +4,57 @@
  * and line sink to the registrar, status, contact, name server and DNSSEC steps in a fixed order,
  * and ends with the database-update banner, notices and remarks. Each helper reads members through
  * the RdapJson accessors and returns early when the member it needs is absent, so a sparse answer
- * gives fewer lines rather than an error.
+ * gives fewer lines rather than an error. Data that is present but unusable is reported on
+ * std::clog; the text itself never mentions it.
  */
 #include "rdap/RdapEntities.h"
 #include "rdap/RdapObjectText.h"
 #include "rdap/RdapVCard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace whois {
 namespace {
+
+// The domain's name for a log message. It comes from the answer, so control bytes become spaces
+// and cannot break the message into several lines.
+std::string DomainLabel(const Json& domain)
+{
+    const std::string_view ldhName = TrimBlank(StringMember(domain, "ldhName"));
+    std::string label(ldhName.empty() ? TrimBlank(StringMember(domain, "unicodeName")) : ldhName);
+    std::replace_if(label.begin(), label.end(), IsBlankByte, ' ');
+    return label.empty() ? "(unnamed)" : label;
+}
+
+// `problem` names members, positions and JSON types only, never a value from the answer.
+void LogProblem(const Json& domain, const std::string& problem)
+{
+    // Built first and inserted once, so that messages of different threads do not mix easily.
+    const std::string message = "RDAP domain " + DomainLabel(domain) + ": " + problem + "\n";
+    std::clog << message;
+}
+
+void LogWrongType(const Json& domain, const std::string& member, const Json& found,
+                  const std::string& expected)
+{
+    LogProblem(domain, member + " is " + found.type_name() + ", expected " + expected);
+}
+
+// An absent member is normal and not reported.
+void LogIfNotArray(const Json& domain, const std::string& key)
+{
+    const Json* found = MemberOf(domain, key);
+    if (found != nullptr && !found->is_array()) {
+        LogWrongType(domain, key, *found, "array");
+    }
+}
+
+std::string ElementName(const std::string& key, std::size_t index)
+{
+    return key + "[" + std::to_string(index) + "]";
+}
 
 void WriteRegistrar(const Json& domain, RdapLines& lines)
 {
@@ -23,12 +66,19 @@
     }
     const RdapVCard card = ReadVCard(*registrar);
     // A registrar whose vCard name is blank is shown by its organization instead.
-    lines.Field("Registrar", TrimBlank(card.name).empty() ? card.organization : card.name);
+    const std::string& name = TrimBlank(card.name).empty() ? card.organization : card.name;
+    lines.Field("Registrar", name);
+    if (TrimBlank(name).empty()) {
+        LogProblem(domain, "registrar entity has no name or organization");
+    }
     lines.Field("Registrar IANA ID", IanaRegistrarId(*registrar));
     // The abuse contact is looked for among the registrar's own entities, not the domain's; only
     // its first email and first phone are written.
     if (const Json* abuse = FirstEntityWithRole(*registrar, "abuse")) {
         const RdapVCard contact = ReadVCard(*abuse);
+        if (contact.emails.empty() && contact.phones.empty()) {
+            LogProblem(domain, "registrar abuse contact has no email or phone");
+        }
         if (!contact.emails.empty()) {
             lines.Field("Registrar Abuse Contact Email", contact.emails.front());
         }
@@ -65,9 +115,19 @@
 
 void WriteContacts(const Json& domain, RdapLines& lines)
 {
+    LogIfNotArray(domain, "entities");
     const auto* entities = ArrayMember(domain, "entities");
     if (entities == nullptr) {
         return;
+    }
+    // Checked apart from the role loop below, which visits each entity once per role.
+    for (std::size_t i = 0; i < entities->size(); ++i) {
+        const Json& entity = (*entities)[i];
+        if (!entity.is_object()) {
+            LogWrongType(domain, ElementName("entities", i), entity, "object");
+        } else if (ArrayMember(entity, "roles") == nullptr) {
+            LogProblem(domain, ElementName("entities", i) + " has no roles array");
+        }
     }
     // Roles form the outer loop, so output is grouped in this order whatever order the entities
     // come in; an entity holding several of these roles is written once under each prefix.
@@ -88,12 +148,19 @@
 
 void WriteNameServers(const Json& domain, RdapLines& lines)
 {
+    LogIfNotArray(domain, "nameservers");
     if (const auto* nameservers = ArrayMember(domain, "nameservers")) {
-        for (const Json& nameserver : *nameservers) {
+        for (std::size_t i = 0; i < nameservers->size(); ++i) {
+            const Json& nameserver = (*nameservers)[i];
             // The ldhName is used unless it is blank, in which case the unicodeName stands in.
-            const std::string_view name = StringMember(nameserver, "ldhName");
-            lines.Field("Name Server",
-                        TrimBlank(name).empty() ? StringMember(nameserver, "unicodeName") : name);
+            const std::string_view ldhName = StringMember(nameserver, "ldhName");
+            const std::string_view name =
+                TrimBlank(ldhName).empty() ? StringMember(nameserver, "unicodeName") : ldhName;
+            lines.Field("Name Server", name);
+            if (TrimBlank(name).empty()) {
+                LogProblem(domain, ElementName("nameservers", i) +
+                                       " has no usable ldhName or unicodeName");
+            }
         }
     }
 }
@@ -107,6 +174,10 @@
     // missing or string value gives no line at all.
     if (signedDelegation != nullptr && signedDelegation->is_boolean()) {
         lines.Field("DNSSEC", signedDelegation->get<bool>() ? "signedDelegation" : "unsigned");
+    } else if (signedDelegation != nullptr) {
+        LogWrongType(domain, "secureDNS.delegationSigned", *signedDelegation, "boolean");
+    } else if (secureDns != nullptr && !secureDns->is_object()) {
+        LogWrongType(domain, "secureDNS", *secureDns, "object");
     }
 }
 
@@ -121,6 +192,9 @@
     // appear as "ldh (unicode)".
     if (ldhName.empty()) {
         lines.Field("Domain Name", unicodeName);
+        if (unicodeName.empty()) {
+            LogProblem(domain, "no usable ldhName or unicodeName");
+        }
     } else if (unicodeName.empty() || EqualsIgnoringCase(unicodeName, ldhName)) {
         lines.Field("Domain Name", ldhName);
     } else {
@@ -135,11 +209,15 @@
     lines.Field("Creation Date", EventDate(domain, "registration"));
     lines.Field("Registry Expiry Date", EventDate(domain, "expiration"));
     WriteRegistrar(domain, lines);
+    LogIfNotArray(domain, "status");
     if (const auto* statuses = ArrayMember(domain, "status")) {
-        for (const Json& status : *statuses) {
-            // Status entries that are not JSON strings are skipped.
+        for (std::size_t i = 0; i < statuses->size(); ++i) {
+            const Json& status = (*statuses)[i];
+            // Status entries that are not JSON strings are left out of the text and logged.
             if (const auto* text = status.get_ptr<const Json::string_t*>()) {
                 lines.Field("Domain Status", *text);
+            } else {
+                LogWrongType(domain, ElementName("status", i), status, "string");
             }
         }
     }
